The record tests leave much of the fixed layout unguarded. The info VLR is checked for three of its nine values and is never read back. The parent used for the child keys has z = 0, so a wrong z step can pass. The hierarchy VLR's user id and first entry are not checked, nor are a fresh node's remaining entry fields, bounds and flushed mark. Containment rejects a point only beyond the upper x face. Please extend these tests to cover those cases, because a silent layout slip would produce files that other readers misread.

These tests exist to fix the byte layout and the basic geometry of the COPC records, but several of their checks only sample the thing they describe. The info VLR test copies three values out of the payload, at bytes 8, 40 and 64, and then confirms that bytes 72 to 159 are zero. Bytes 0 to 71 hold nine 8-byte values, so six of them can be wrong without any failure. If the half size and the spacing traded places at bytes 24 and 32, the test would still pass.

I want all nine offsets stated in the test. With the present pattern, each value costs a local variable, a `memcpy` and an `EXPECT_EQ`, which for nine values would be long and easy to misnumber. A small template, `value_at`, does the copy and returns the value, so each field becomes one line with its offset and its expected value side by side. It keeps `memcpy` rather than casting the pointer, because that avoids any question of alignment or aliasing in the byte vector. Bytes 40 and 48 are read as `uint64_t` and the others as `double`.

Concretely, the test today sees -2.0 at byte 8, 1234 at byte 40 and 7.0 at byte 64, and nothing else among the first 72 bytes. With the full set it also expects 1.5 at 0, 3.0 at 16, 10.0 at 24, 0.25 at 32, 64 at 48 and -5.0 at 56. These values all differ from one another, so any two swapped fields produce a mismatch. The three existing expectations keep their values, and the zero-tail loop stays as it is.

A round trip through `CopcInfo::read_from` belongs in the same test. On its own it would be weaker than the offsets, since a writer and a reader that share the same wrong order agree with each other. Once the offsets are pinned, comparing the result with `info` checks the reader against a payload whose layout is already established. `read_from` takes only the first 72 bytes, so handing it the VLR payload is safe after the size assertion of 160.

The child key table has a quieter hole. Its z values are only 0 and 1, which means that the parent's z is 0 and the doubling of z has no visible effect. An implementation that computed z + bit instead of 2z + bit would give the same eight keys. I add a second parent, `VoxelKey{4, 5, 7, 9}`, whose coordinates are nonzero and different on each axis. Its first child must be {5, 10, 14, 18} and its last {5, 11, 15, 19}, whereas the faulty form would give z values of 9 and 10. I write the expected keys out as literals, as the present table does, because recomputing the formula in the test could repeat the same mistake.

The hierarchy test checks the record id, the description, the total size and the second entry at byte 32. It never looks at the user id or at the first entry, although a reader needs the user id together with the record id to recognise the record. I add the expectation that `user_id` is "copc" and that the entry read at byte 0 equals `entries[0]`. Together with the existing check at byte 32, that covers both packed entries and their order.

For the fresh node, the present lines check the key and `point_count`, which leaves `offset`, `byte_size`, `bounds` and `flushed` unverified. The contract of `new_octree_node` is a zero entry and zero bounds, and `flushed` defaults to false in the struct. A stale value in one of these would probably surface much later in the writer, so it is cheaper to catch it here.

The containment checks reject one point, which lies just past the upper x face. A broken test on y or z, or on any lower face, would go unnoticed. I use a separate box, `slab`, from {1, 20, 300} to {2, 30, 400}, and require both corners to be inside and one point beyond each of the six faces to be outside. Because the ranges do not overlap, comparing a coordinate with another axis's limit also fails. For example, {1.5, 19, 350} must be outside only because 19 is below 20.

The NaN rule needs one more case. The present check has a NaN x with ordinary y and z, and the point counts as inside. An early return of true for any NaN would satisfy that too, yet `Bounds::contains` tests each axis independently. So {NaN, 31, 350} must be outside `slab`, because 31 is above 30. These expectations follow from the declared behaviour of the records, so only the tests have to change.

@@ -13,6 +13,14 @@
 
 using copc::VoxelKey;
 
+// The value of type T stored at byte `at` of a record.
+template <typename T>
+T value_at(const uint8_t* data, size_t at) {
+  T value;
+  std::memcpy(&value, data + at, sizeof(T));
+  return value;
+}
+
 TEST(Records, ChildKeysInChildOrder) {
   auto kids = copc::child_keys(VoxelKey{2, 1, 3, 0});
   // Child i has x = 2x + (i & 1), y = 2y + ((i >> 1) & 1), z = 2z + ((i >> 2) & 1), so x varies
@@ -20,6 +28,12 @@
   const VoxelKey want[8] = {{3, 2, 6, 0}, {3, 3, 6, 0}, {3, 2, 7, 0}, {3, 3, 7, 0},
                             {3, 2, 6, 1}, {3, 3, 6, 1}, {3, 2, 7, 1}, {3, 3, 7, 1}};
   for (int i = 0; i < 8; ++i) EXPECT_EQ(kids[i], want[i]) << i;
+
+  // A parent that is nonzero on every axis shows the doubling of z as well.
+  kids = copc::child_keys(VoxelKey{4, 5, 7, 9});
+  const VoxelKey want_far[8] = {{5, 10, 14, 18}, {5, 11, 14, 18}, {5, 10, 15, 18}, {5, 11, 15, 18},
+                                {5, 10, 14, 19}, {5, 11, 14, 19}, {5, 10, 15, 19}, {5, 11, 15, 19}};
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(kids[i], want_far[i]) << i;
 }
 
 TEST(Records, EntryByteForm) {
@@ -41,27 +55,32 @@
   EXPECT_EQ(vlr.record_id, 1);
   EXPECT_EQ(vlr.description, "COPC info VLR");
   ASSERT_EQ(vlr.data.size(), 160u);
-  double center_y;
-  uint64_t hier_offset;
-  double gps_max;
-  // Doubles at 8-byte steps: center y at 8, root hierarchy offset at 40, GPS maximum at 64; bytes
-  // 72 to 159 stay zero.
-  std::memcpy(&center_y, vlr.data.data() + 8, 8);
-  std::memcpy(&hier_offset, vlr.data.data() + 40, 8);
-  std::memcpy(&gps_max, vlr.data.data() + 64, 8);
-  EXPECT_EQ(center_y, -2.0);
-  EXPECT_EQ(hier_offset, 1234u);
-  EXPECT_EQ(gps_max, 7.0);
+  const uint8_t* data = vlr.data.data();
+  // Nine values at 8-byte steps: the center, half size and spacing as doubles, the root hierarchy
+  // offset and size as uint64, then the GPS minimum and maximum as doubles; bytes 72 to 159 stay
+  // zero.
+  EXPECT_EQ(value_at<double>(data, 0), 1.5);
+  EXPECT_EQ(value_at<double>(data, 8), -2.0);
+  EXPECT_EQ(value_at<double>(data, 16), 3.0);
+  EXPECT_EQ(value_at<double>(data, 24), 10.0);
+  EXPECT_EQ(value_at<double>(data, 32), 0.25);
+  EXPECT_EQ(value_at<uint64_t>(data, 40), 1234u);
+  EXPECT_EQ(value_at<uint64_t>(data, 48), 64u);
+  EXPECT_EQ(value_at<double>(data, 56), -5.0);
+  EXPECT_EQ(value_at<double>(data, 64), 7.0);
+  EXPECT_EQ(copc::CopcInfo::read_from(data), info);
   for (size_t i = 72; i < 160; ++i) EXPECT_EQ(vlr.data[i], 0) << i;
 }
 
 TEST(Records, HierarchyVlrAndNewNode) {
   std::vector<copc::Entry> entries{{{0, 0, 0, 0}, 700, 50, 10}, {{1, 1, 0, 1}, 750, 20, 3}};
   auto vlr = copc::hierarchy_to_vlr(entries);
+  EXPECT_EQ(vlr.user_id, "copc");
   EXPECT_EQ(vlr.record_id, 1000);
   EXPECT_EQ(vlr.description, "EPT Hierarchy");
   ASSERT_EQ(vlr.data.size(), 64u);
   // Entries are packed 32 bytes apart, so the second starts at 32.
+  EXPECT_EQ(copc::Entry::read_from(vlr.data.data()), entries[0]);
   EXPECT_EQ(copc::Entry::read_from(vlr.data.data() + 32), entries[1]);
 
   auto node = copc::new_octree_node();
@@ -70,6 +89,10 @@
   // A fresh node has level -1 and room for eight children.
   EXPECT_EQ(node.entry.key, (VoxelKey{-1, 0, 0, 0}));
   EXPECT_EQ(node.entry.point_count, 0);
+  EXPECT_EQ(node.entry.offset, 0u);
+  EXPECT_EQ(node.entry.byte_size, 0);
+  EXPECT_EQ(node.bounds, copc::Bounds{});
+  EXPECT_FALSE(node.flushed);
 }
 
 TEST(Records, BoundsContainmentIsClosedAndNaNStaysInside) {
@@ -78,6 +101,19 @@
   EXPECT_FALSE(b.contains({1.0000001, 0, 0}));
   // A NaN coordinate fails every comparison, so it never places a point outside.
   EXPECT_TRUE(b.contains({std::numeric_limits<double>::quiet_NaN(), 0.5, 0.5}));
+
+  // The axes have separate ranges here, so each coordinate must meet the limits of its own axis.
+  copc::Bounds slab{{1, 20, 300}, {2, 30, 400}};
+  EXPECT_TRUE(slab.contains(slab.min));
+  EXPECT_TRUE(slab.contains(slab.max));
+  EXPECT_FALSE(slab.contains({0.5, 25, 350}));
+  EXPECT_FALSE(slab.contains({2.5, 25, 350}));
+  EXPECT_FALSE(slab.contains({1.5, 19, 350}));
+  EXPECT_FALSE(slab.contains({1.5, 31, 350}));
+  EXPECT_FALSE(slab.contains({1.5, 25, 299}));
+  EXPECT_FALSE(slab.contains({1.5, 25, 401}));
+  // A NaN on one axis does not hide another axis that is out of range.
+  EXPECT_FALSE(slab.contains({std::numeric_limits<double>::quiet_NaN(), 31, 350}));
 }
 
 }  // namespace
